The rule for whether a window handle belongs to a menu window, including its child windows, is written out twice: in `IsMenuWindow` and where `CloseWindow` releases the capture. State it once, so that the two checks cannot drift apart. Behaviour must stay the same.

`IsMenuWindow` and `CloseWindow` ask the same question: is this handle a menu window's own handle or that of a child inside it? Both test that the handle is not null, that the window has `HandleAllocated()`, and that the handle equals `Handle()` or passes `IsChild`. They write these tests in a different order, and `CloseWindow` calls `GetCapture()` up to three times in one condition. A reader has to compare the two conditions term by term to see that they agree. If someone changes what counts as inside a menu window in only one of them, a child could count as part of the menu and still keep the capture when its window closes.

I put the rule in a small file-local function, `HoldsWindow`, which takes one menu window and a handle. Calling `IsMenuWindow(GetCapture())` from `CloseWindow` looks shorter but is wrong. That function searches `MenuStack`, and `W` has already been deleted from the stack at that point. It would also answer for any open window, while only the capture held by `W` is to be released. A private member would need a change to the class declaration, and the test uses nothing private.

Take a menu window with handle 0x10 and a scroll bar child with handle 0x20. For 0x20, the present conditions are true through `IsChild`, and `HoldsWindow` returns true the same way. With no capture, `GetCapture()` gives null: today the second term of the condition stops it, and the new function returns false at its first test. `ReleaseCapture` is skipped in both versions.

`HandleAllocated()` must still be tested before `Handle()`, because reading `Handle()` probably creates a missing window. `GetCapture()` now runs once, even when `W` has no handle, which is harmless because it only reads state. `IsMenuWindow` keeps its signature, since `QuickPopup.cpp` calls it on the active menu. Tests should pin down a window's own handle, a child's handle, an unrelated handle and null, plus the release of a capture held by a child when its window closes.

@@ -151,12 +151,23 @@
 
 TQuickPopupMenuWindow* TQuickPopupMenu::TopWindow() const { return Window(MenuStack.Count() - 1); }
 
-// Child windows, such as the scroll bar, count as part of the menu; a null handle never matches.
+namespace {
+
+// Wnd is W's own handle or that of a child window, such as the scroll bar; a null handle never
+// matches. Handle is read only once W is known to have one.
+bool HoldsWindow(TQuickPopupMenuWindow& W, HWND Wnd)
+{
+    if (!Wnd || !W.HandleAllocated())
+        return false;
+    return W.Handle() == Wnd || IsChild(W.Handle(), Wnd);
+}
+
+} // namespace
+
 bool TQuickPopupMenu::IsMenuWindow(HWND Wnd) const
 {
     for (int32_t I = 0; I < MenuStack.Count(); ++I)
-        if (TQuickPopupMenuWindow* W = Window(I);
-            Wnd && W->HandleAllocated() && (W->Handle() == Wnd || IsChild(W->Handle(), Wnd)))
+        if (HoldsWindow(*Window(I), Wnd))
             return true;
     return false;
 }
@@ -259,7 +270,7 @@
     MenuStack.Delete(Index);
 
     // The capture may sit with a child of W, and must not stay with a window that is going away.
-    if (W->HandleAllocated() && GetCapture() && (GetCapture() == W->Handle() || IsChild(W->Handle(), GetCapture())))
+    if (HoldsWindow(*W, GetCapture()))
         ReleaseCapture();
     if (PopupMenuRun.GrabWnd == W->Handle())
         PopupMenuRun.GrabWnd = nullptr;
